The table of device kinds should say how each kind is built, but it only does so in part. The TCP-Server and TCP-Archive rows hold the same device builder, which checks the target's kind again, so an archive row taken from `DeviceKinds()` gives a live device unless the target repeats the kind. The USB framing decoder with its ESP hand-over is set up separately for network, CAN and local devices, and the IPv4 refusal is written twice. Make each TCP row build its own device and state these shared rules once. Devices, decoders and messages from `Create` must stay the same.

The comment at the top of the file describes a simple scheme: `kDeviceKinds` maps each device kind to a device builder and a decoder builder, and `Create` finds the row for the target's kind. The code departs from this scheme in one place and repeats itself in several others. I want the rows to carry the whole decision about a kind, and I want each rule that several kinds share to stand in one function.

The departure is `MakeTcpDevice`. Both the TCP-Server row and the TCP-Archive row name it, and inside it `target.Kind == TDeviceKind::Archive` decides which `TQM_TcpDevice` constructor is called. The kind is therefore used twice, once to find the row and once more in the builder. Anyone reading the two rows sees different decoders beside an identical device builder, and has to open the function to learn that the devices differ as well.

This is more than a matter of reading. `DeviceKinds()` hands the table out, and a test in the program already walks over its rows. Take the TCP-Archive row and call its device builder with a target that has a literal IPv4 address but whose `Kind` is still the default, which the header sets to `File`. Under the present code the archive branch is skipped, so the result is a live device without a time range, while the same row's decoder builder makes a `TArchiveRecordDecoder`. The two halves of the row do not fit each other.

With separate builders the same call gives an archive device, because `MakeArchiveDevice` always passes `target.ArchiveStart` and the optional end. With `ArchiveOpenEnd` true the end is an empty optional, and with it false the end is `target.ArchiveEnd`, just as the present branch has it. `MakeTcpServerDevice` keeps the shorter constructor call. For a target that reaches its row through `Create`, the kind already matches the row, so the constructor and its arguments are the ones used today.

The repetition is in the decoders. `MakeNetworkDecoder` and `MakeCanDecoder` have the same body: they take host and clock from the context and make a `TUSBDecoder` with `true` and a lambda that makes a `TESPDecoder`. `MakeLocalDecoder` writes the same lambda a third time and uses it for both the USB and the serial decoder. If the ESP decoder ever needs another argument, three functions have to change together, and if that argument has a default value, the compiler would not point out one that was forgotten.

I split this into two pieces, because the serial decoder needs only one of them. `EspDecoderFactory` returns the lambda, and `MakeUsbFramingDecoder` makes the `TUSBDecoder` with it. The second has the signature of a decoder builder, so the CAN and Network rows can name it directly. `MakeLocalDecoder` calls it when `device.IsUSBDevice()` is true, and otherwise gives the factory to `TSerialDecoder`.

The lifetime of the captures deserves care, since the lambda now leaves the function that makes it. `host` and `clock` are local references inside `EspDecoderFactory`, and capturing a reference by reference binds to the object it refers to, not to the local name. The present builders already rely on this, because their decoders keep the lambda after the builder has returned. What must live on is the host and the clock, not the `TDeviceContext`, and I keep that statement in the comment beside the lambda.

Capturing the context by reference would look shorter but would be wrong. `TDeviceContext` is passed in by the caller and may well be gone by the time a stream is recognised as ESP blocks. For the same reason I do not let the lambda dereference `context.Host` later; both pointers are dereferenced while the decoder is being built, as they are now.

I let `EspDecoderFactory` return `auto`. The decoders take the lambda through their own parameter types today, and returning the same kind of closure keeps that conversion where it is. Naming a function type here would tie the helper to one decoder's parameter type without gaining anything, since its few callers all stand below it in the same file.

The third repetition is the address check. `MakeNetworkDevice` and `MakeTcpDevice` each call `ParseIPv4` on `target.Address`, write "Not an ip address: " followed by the address, and return null. Splitting the TCP builder would turn two copies into three, so this is the moment to give the check a function. `TargetIPv4` returns the optional number and writes the reason only when there is no number. The network builder uses the value, while the TCP builders only test whether it is there.

For an input such as `target.Address` set to "localhost", the network and TCP builders refuse it today with "Not an ip address: localhost" and a null device. With the helper the outcome is the same text and the same null pointer, from the network builder and from both TCP builders. For a literal address `message` is left alone, as at present, so a caller's string is not cleared by a successful check.

I consider keeping one TCP builder and only moving the `Kind` test into a small helper, but that leaves the second decision in place. A template over the kind would let both rows name one function, yet the two constructor calls have little in common beyond the log id, address, port, multi id, clock and receive event. Two plain functions say more clearly what each row does, and they follow the shape of the other builders.

A few things must hold still. The row order, the kinds and the name strings in `kDeviceKinds` stay, since other code may go through the table. The `true` passed to `TUSBDecoder`, which makes it ignore the first format error, stays for network, CAN and local USB devices. The comment at the top gains a sentence saying that builders do not look at the kind again and that a decoder builder may appear in more than one row, so that the next transport is added in the same way.

A test should take the TCP-Archive row from `DeviceKinds()`, leave `target.Kind` at its default, and check that an archive device comes back; the TCP-Server row with `Kind` set to `Archive` should still give a live one. A second check should pass a host name to the Network, TCP-Server and TCP-Archive rows and compare the message text. For the decoders, it is enough that the CAN and Network rows, and a local USB device, give a decoder whose `Name()` is "USB".

@@ -3,6 +3,8 @@
  * connection string and the shared context, the other makes the report decoder for that device.
  * Create finds the row for the target's kind, builds the device, and builds the decoder only once
  * a device exists. A device builder that fails returns null and leaves its reason in `message`.
+ * The row alone decides what is built: no builder looks at the target's kind again, and kinds whose
+ * streams are framed alike name the same decoder builder.
  */
 #include "sources/DeviceFactory.h"
 
@@ -60,16 +62,21 @@
                                               BinaryStreamKinds(*context.Host, *context.Clock));
 }
 
+// The numeric form of the target's address. Only a literal IPv4 address is taken, there is no name
+// lookup; anything else gives an empty result and leaves the reason in `message`.
+std::optional<uint32_t> TargetIPv4(const TDeviceTarget& target, std::string& message) {
+  const std::optional<uint32_t> address = ParseIPv4(target.Address);
+  if (!address) message = "Not an ip address: " + target.Address;
+  return address;
+}
+
 std::unique_ptr<TQM_BaseDevice> MakeNetworkDevice(const TDeviceTarget& target,
                                                   const TConnectionString& connection,
                                                   const TDeviceContext& context,
                                                   std::string& message) {
-  // Only a literal IPv4 address is taken; its numeric form is passed to the device beside a name.
-  const std::optional<uint32_t> address = ParseIPv4(target.Address);
-  if (!address) {
-    message = "Not an ip address: " + target.Address;
-    return nullptr;
-  }
+  // The numeric address is passed to the device beside a name.
+  const std::optional<uint32_t> address = TargetIPv4(target, message);
+  if (!address) return nullptr;
   // With FisHost set, the name handed to the device is the connection string's address, while the
   // numeric address is still the target's.
   return std::make_unique<TQM_NetworkDevice>(
@@ -77,15 +84,20 @@
       *context.Clock, context.ReceiveEvent, TNetworkDeviceOptions{.ServerPort = target.Port});
 }
 
-// The data link carries the USB framing of ColdFire counters, or ESP blocks,
-// which the framing decoder hands over to the ESP decoder.
-std::unique_ptr<TReportDecoder> MakeNetworkDecoder(TQM_BaseDevice&, const TDeviceContext& context) {
+// Makes the ESP decoder that a framing decoder hands over to once the stream turns out to carry
+// ESP blocks. The result refers to host and clock, not to the context itself, so the objects
+// behind the context must outlive the decoder that gets it.
+auto EspDecoderFactory(const TDeviceContext& context) {
   IBinaryReportHost& host = *context.Host;
   IClock& clock = *context.Clock;
-  // The ESP factory captures host and clock by reference, so the objects behind the context must
-  // outlive the decoder.
-  return std::make_unique<TUSBDecoder>(
-      host, true, [&host, &clock] { return std::make_unique<TESPDecoder>(host, clock); });
+  return [&host, &clock] { return std::make_unique<TESPDecoder>(host, clock); };
+}
+
+// The USB framing of ColdFire counters, or ESP blocks, which the framing
+// decoder hands over to the ESP decoder. A network counter's data link and
+// a CAN counter's stream are framed as over USB.
+std::unique_ptr<TReportDecoder> MakeUsbFramingDecoder(TQM_BaseDevice&, const TDeviceContext& context) {
+  return std::make_unique<TUSBDecoder>(*context.Host, true, EspDecoderFactory(context));
 }
 
 // The name of the device node behind `path`; a link (udev names counters
@@ -123,12 +135,9 @@
 // framing; an ESP counter's blocks go to the ESP reader once the device has
 // recognised it.
 std::unique_ptr<TReportDecoder> MakeLocalDecoder(TQM_BaseDevice& device, const TDeviceContext& context) {
-  IBinaryReportHost& host = *context.Host;
-  IClock& clock = *context.Clock;
-  auto esp = [&host, &clock] { return std::make_unique<TESPDecoder>(host, clock); };
   // The decoder follows what the built device reports, not the target's transport.
-  if (device.IsUSBDevice()) return std::make_unique<TUSBDecoder>(host, true, esp);
-  return std::make_unique<TSerialDecoder>(host, clock, esp);
+  if (device.IsUSBDevice()) return MakeUsbFramingDecoder(device, context);
+  return std::make_unique<TSerialDecoder>(*context.Host, *context.Clock, EspDecoderFactory(context));
 }
 
 // Counters behind the CAN adapter: SocketCAN's can0 stands for the adapter
@@ -145,29 +154,22 @@
                                              target.CanNode, *context.Clock, context.ReceiveEvent);
 }
 
-// A CAN counter's stream is framed as over USB.
-std::unique_ptr<TReportDecoder> MakeCanDecoder(TQM_BaseDevice&, const TDeviceContext& context) {
-  IBinaryReportHost& host = *context.Host;
-  IClock& clock = *context.Clock;
-  return std::make_unique<TUSBDecoder>(host, true, [&host, &clock] { return std::make_unique<TESPDecoder>(host, clock); });
-}
-
-std::unique_ptr<TQM_BaseDevice> MakeTcpDevice(const TDeviceTarget& target, const TConnectionString&,
-                                              const TDeviceContext& context, std::string& message) {
-  // No name lookup: a host name is refused with this message.
-  if (!ParseIPv4(target.Address)) {
-    message = "Not an ip address: " + target.Address;
-    return nullptr;
-  }
-  // The TCP-Server and TCP-Archive rows share this builder; the kind chooses the constructor.
-  if (target.Kind == TDeviceKind::Archive) {
-    std::optional<TDateTime> end;
-    // An open end is passed as an empty optional, a set end as ArchiveEnd.
-    if (!target.ArchiveOpenEnd) end = target.ArchiveEnd;
-    return std::make_unique<TQM_TcpDevice>(context.LogId, target.Address, target.Port,
-                                           target.ArchiveStart, end, context.MultiId,
-                                           *context.Clock, context.ReceiveEvent);
-  }
+// The archive records of a data server from ArchiveStart on.
+std::unique_ptr<TQM_BaseDevice> MakeArchiveDevice(const TDeviceTarget& target, const TConnectionString&,
+                                                  const TDeviceContext& context, std::string& message) {
+  if (!TargetIPv4(target, message)) return nullptr;
+  std::optional<TDateTime> end;
+  // An open end is passed as an empty optional, a set end as ArchiveEnd.
+  if (!target.ArchiveOpenEnd) end = target.ArchiveEnd;
+  return std::make_unique<TQM_TcpDevice>(context.LogId, target.Address, target.Port,
+                                         target.ArchiveStart, end, context.MultiId,
+                                         *context.Clock, context.ReceiveEvent);
+}
+
+// The live records of a data server; the target's archive times are not used.
+std::unique_ptr<TQM_BaseDevice> MakeTcpServerDevice(const TDeviceTarget& target, const TConnectionString&,
+                                                    const TDeviceContext& context, std::string& message) {
+  if (!TargetIPv4(target, message)) return nullptr;
   return std::make_unique<TQM_TcpDevice>(context.LogId, target.Address, target.Port, context.MultiId,
                                          *context.Clock, context.ReceiveEvent);
 }
@@ -182,10 +184,10 @@
 
 // Create takes the first row of a kind; Name appears in the message when a kind cannot be built.
 constexpr std::array<TDeviceKindRow, 7> kDeviceKinds = {{
-    {TDeviceKind::CanRack, "CAN", MakeCanDevice, MakeCanDecoder},
-    {TDeviceKind::TcpServer, "TCP-Server", MakeTcpDevice, MakeTcpLineDecoder},
-    {TDeviceKind::Archive, "TCP-Archive", MakeTcpDevice, MakeArchiveDecoder},
-    {TDeviceKind::Network, "Network", MakeNetworkDevice, MakeNetworkDecoder},
+    {TDeviceKind::CanRack, "CAN", MakeCanDevice, MakeUsbFramingDecoder},
+    {TDeviceKind::TcpServer, "TCP-Server", MakeTcpServerDevice, MakeTcpLineDecoder},
+    {TDeviceKind::Archive, "TCP-Archive", MakeArchiveDevice, MakeArchiveDecoder},
+    {TDeviceKind::Network, "Network", MakeNetworkDevice, MakeUsbFramingDecoder},
     {TDeviceKind::Local, "USB and serial", MakeLocalDevice, MakeLocalDecoder},
     {TDeviceKind::Simulator, "Simulator", MakeSimulator, MakeDemoDecoder},
     {TDeviceKind::File, "File", MakeFileDevice, MakeFileDecoder},
